While several playlists are read, the progress window says only that playlists are being read. It does not name the current one or show how many remain. The bar moves only when a read reports back, which happens every few thousand lines, so a batch of short playlists on a slow disk leaves it standing at zero. Please have the window show the file name of the playlist being read, with its position when there are several. The bar should also advance as each playlist ends, whether or not it could be read, and stay within the sizes measured at the start.

Until it finishes, the worker has one way to tell the window anything, the `read.progress` callback. Each time it runs, it computes a per-mille value from `before + done` and queues `showRead`. Nothing else in the loop reaches the window, so what the user sees depends on how often `ReadM3uFile` chooses to call back.

That is not often. `M3uRead` documents the callback as running every few thousand lines, so a short playlist can be read from start to end without a single call. The loop does add the playlist's size to `before` afterwards, but that only changes a local variable. The new base becomes visible only if a later playlist is long enough to call back.

Take two playlists of 1,000 bytes each on a disk slow enough for the window to appear. `total` is 2,000, and neither read is likely to reach a callback. Under the present lines the bar keeps its starting value until the window closes, although half the work is done after the first file. With a report at the end of each playlist, it shows 500 after the first and 1000 after the second.

The second gap is the text. `lblProgress` is created with `kReading`, a fixed sentence that names no file. The library window passes `ReadPlaylists` the whole list from its file picker, so several playlists in one read is an ordinary case. If one of them sits on a slow share, the user has no means of telling which one is holding things up.

There is also a smaller inaccuracy in the scale. `total` is summed from `QFileInfo(playlist).size()` before the thread starts, but the loop asks for the size again when it moves `before` forward. If a 1,000-byte playlist grows to 3,000 bytes in between and a second one has 1,000 bytes, `total` is 2,000 while `before` becomes 3,000. A callback in the second playlist then computes at least 1500, which is outside the range of 0 to 1000, and `QProgressBar` ignores such a value.

I therefore measure each size once, keep the sizes in a list next to `total`, and use that list for every later calculation. Within a playlist, `done` is limited to the size recorded for it. In the growth example the first playlist then counts for 1,000 bytes, the bar stands at 500 when it ends, and the second playlist takes it to 1000. The value cannot pass 1000, because the recorded sizes add up to `total`.

The smallest fix would be another `invokeMethod` call beside the line that advances `before`. However, the per-mille formula would then exist twice, and naming the playlist would add a third queued call to a loop that is meant to be about reading. I prefer a small file-local class, `ReadProgress`, which owns the base, the current index and the last value sent. The loop then only says that a playlist begins, advances or ends.

For the name I add a separate label instead of rewriting `lblProgress`. That label holds the general status, and the cancel path probably puts its own message there, so a queued playlist name arriving later could overwrite it. With two labels there is no such conflict and no need to check whether a cancel is pending. The label carries the object name `lblPlaylist`, set through `named` like its neighbours, and the update finds it with `findChild`, so the public shape of `frmM3uProgress` stays as it is.

The line holds the file name alone when there is one playlist. With three playlists, the second one reads `2 / 3  b.m3u`. The position matters because two chosen playlists in different folders can share a file name, and the name alone would then appear not to change.

File names are arbitrary text, so the label is set to `Qt::PlainText`; otherwise `QLabel` could take a name containing tags for rich text. A long name could also widen the dialog in the middle of a read. I shorten the line in the middle to the minimum width of `prgRead`, which keeps both the position at the start and the extension at the end. I use the minimum width and not the current width because the current one means little before the window has been laid out.

Threading follows the rule already in place. `ReadProgress` is constructed inside the thread's lambda and is used only there. Its queued lambdas capture the window pointer and plain values, never the object itself, so it does not matter that it is gone when the last of them run. They are posted to the same window as the accept that follows the thread's finish, so the final update is handled before the window closes.

Reporting more often raises the number of queued calls, so I skip a value equal to the last one sent. That value starts at 0. A list of empty or unfindable playlists has a `total` of 0, and the division is still protected by the maximum with 1, so such a list queues names but no bar updates. The same check drops repeated values when a very long playlist calls back many times within one per mille.

Cancelling keeps its present order. The callback still answers with `!cancel`, and the check between playlists still returns before the base moves forward. A cancelled playlist therefore does not count as finished on the bar. A playlist that fails to read for another reason does pass that check, so its recorded size is counted and the bar does not fall behind for the rest of the list.

A test should replace the modal handler, let the event loop run until the window is accepted, and record the values of `prgRead` and the texts of `lblPlaylist`. To open the window without depending on timing, it can combine one large playlist with two short ones. It should pin down that the bar is at 1000 at the end, that each name appears with its position in order, and that a single playlist shows no position. A missing playlist in the middle should still be named and should leave the bar where it was.

@@ -4,8 +4,10 @@
  * playlists' sizes to scale progress, starts the thread, and either returns after a short wait or
  * runs frmM3uProgress until the thread's finished signal accepts it. Pressing Cancel only sets a
  * shared atomic flag; the worker hands that flag back through its progress callback and also
- * checks it between playlists. Progress reaches the window by queued calls, so the widget is only
- * touched on its own thread.
+ * checks it between playlists. ReadProgress tells the window which playlist is being read and how
+ * far the whole read is, also after each playlist, since a short one ends without any progress
+ * callback. It reaches the window by queued calls, so the widget is only touched on its own
+ * thread.
  */
 #include "library/playlistreading.h"
 
@@ -15,8 +17,10 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -37,6 +41,67 @@
 constexpr int kMissingShown = 5;
 
 const QString kReading = QStringLiteral("プレイリストを読み込んでいます...");
+// Object name of the label that names the playlist being read.
+const QString kPlaylistLabel = QStringLiteral("lblPlaylist");
+
+// Shows `line` as the playlist being read. It is shortened in the middle to the bar's minimum
+// width, so a long file name does not widen the window.
+void ShowPlaylist(frmM3uProgress& window, const QString& line) {
+    auto* lblPlaylist = window.findChild<QLabel*>(kPlaylistLabel);
+    lblPlaylist->setText(lblPlaylist->fontMetrics().elidedText(line, Qt::ElideMiddle,
+                                                               window.prgRead->minimumWidth()));
+}
+
+// Follows the read on the worker thread and tells the window about it. The queued calls capture
+// the window and plain values only, so they may run after this object is gone.
+class ReadProgress {
+public:
+    // `sizes` are the playlists' sizes in reading order, `total` is their sum.
+    ReadProgress(frmM3uProgress& window, const QList<qint64>& sizes, qint64 total)
+        : window_(&window), sizes_(sizes), total_(total) {}
+
+    // The next playlist starts: shows its file name, after its position when there are several.
+    void begin(const QString& playlist) {
+        ++index_;
+        QString line = QFileInfo(playlist).fileName();
+        if (sizes_.size() > 1)
+            line.prepend(QStringLiteral("%1 / %2  ").arg(index_ + 1).arg(sizes_.size()));
+        QMetaObject::invokeMethod(
+            window_, [window = window_, line] { ShowPlaylist(*window, line); },
+            Qt::QueuedConnection);
+    }
+
+    // `done` bytes of the current playlist are read. A file that has grown since it was measured
+    // counts for no more than its measured size.
+    void advance(qint64 done) {
+        const qint64 read = before_ + std::min(done, sizes_.at(index_));
+        // Example: total 1,000,000 bytes, 400,000 in earlier playlists, 100,000 done in
+        // this one gives 500. The max with 1 keeps a zero total from dividing by zero.
+        const int perMille = int(1000 * read / std::max<qint64>(total_, 1));
+        if (perMille == sent_)
+            return;
+        sent_ = perMille;
+        QMetaObject::invokeMethod(
+            window_, [window = window_, perMille] { window->showRead(perMille); },
+            Qt::QueuedConnection);
+    }
+
+    // The current playlist has ended, read or not: all of it counts as done.
+    void end() {
+        advance(sizes_.at(index_));
+        before_ += sizes_.at(index_);
+    }
+
+private:
+    frmM3uProgress* window_;
+    QList<qint64> sizes_;
+    qint64 total_;
+    // Bytes of the playlists that have ended.
+    qint64 before_ = 0;
+    int index_ = -1;
+    // The last value sent to the bar, which starts at 0.
+    int sent_ = 0;
+};
 
 } // namespace
 
@@ -44,6 +109,9 @@
     setObjectName(QStringLiteral("frmM3uProgress"));
     setWindowTitle(QStringLiteral("m3uファイル選択"));
     lblProgress = named(new QLabel(kReading, this), "lblProgress");
+    auto* lblPlaylist = named(new QLabel(this), kPlaylistLabel);
+    // A file name is shown as it is, even if it looks like markup.
+    lblPlaylist->setTextFormat(Qt::PlainText);
     prgRead = named(new QProgressBar(this), "prgRead");
     // The range matches the per-mille value the worker computes.
     prgRead->setRange(0, 1000);
@@ -55,6 +123,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblProgress);
+    layout->addWidget(lblPlaylist);
     layout->addWidget(prgRead);
     layout->addLayout(buttons);
     connect(cmdCancel, &QPushButton::clicked, this, &frmM3uProgress::reject);
@@ -79,25 +148,25 @@
     if (playlists.isEmpty())
         return reading;
     // A file that cannot be found has size 0, so it adds nothing to the scale.
+    // Each size is taken once, so the parts always add up to the total.
+    QList<qint64> sizes;
     qint64 total = 0;
-    for (const QString& playlist : playlists)
-        total += QFileInfo(playlist).size();
+    for (const QString& playlist : playlists) {
+        sizes << QFileInfo(playlist).size();
+        total += sizes.last();
+    }
     std::atomic<bool> cancel = false;
     frmM3uProgress progress(owner);
     QObject::connect(&progress, &frmM3uProgress::cancelRequested, [&cancel] { cancel = true; });
     // The thread's lambda captures locals by reference; they outlive it because the function waits
     // for the thread before returning.
     const std::unique_ptr<QThread> worker(QThread::create([&] {
-        qint64 before = 0;
+        ReadProgress report(progress, sizes, total);
         for (const QString& playlist : playlists) {
+            report.begin(playlist);
             M3uRead read;
             read.progress = [&](qint64 done, qint64) {
-                // Example: total 1,000,000 bytes, 400,000 in earlier playlists, 100,000 done in
-                // this one gives 500. The max with 1 keeps a zero total from dividing by zero.
-                const int perMille = int(1000 * (before + done) / std::max<qint64>(total, 1));
-                QMetaObject::invokeMethod(
-                    &progress, [&progress, perMille] { progress.showRead(perMille); },
-                    Qt::QueuedConnection);
+                report.advance(done);
                 // Answers the read with false once Cancel was pressed.
                 return !cancel;
             };
@@ -115,7 +184,7 @@
             // Checked between playlists, so no further playlist starts after a cancel.
             if (cancel)
                 return;
-            before += QFileInfo(playlist).size();
+            report.end();
         }
     }));
     // Finished is emitted on the worker thread, so the accept is queued and runs in the window's
